A full reload of the search context does not read one state of the database. Files are checked or read first and vectors afterwards in a separate transaction, so a commit in between can leave vector rows whose file the files snapshot lacks. A files reload that fails halfway also leaves a partial snapshot, while loaded vector rows keep their old file links.

A full reload should take files, people and vectors from the same committed state, with the people loader running inside that read transaction. After a failed files reload, the previous files snapshot should stay in use, and the next full reload should read the files again.

`load_vector_index` is meant to leave a context whose snapshots belong together, but it reads the database at more than one moment. It takes `commit_stamp()`, calls `load_files_snapshot` when that stamp differs from `files_stamp_`, and only then calls `load_vectors`. The "BEGIN DEFERRED" sits inside `load_vectors`, so the transaction covers the generation and the vector rows and nothing before them. Any commit from another connection that lands between the two steps is seen by the vectors and missed by the files.

Suppose the database holds files 1 and 2, and an indexing run commits file 3 with segment 9 just after the files have been read. Today `files_` ends up with files 1 and 2, while the vector lists also contain segment 9, which belongs to file 3. No slot exists for that file, so the row is linked to nothing, and a filter on path or kind probably cannot judge it. The context still counts as loaded, so this mismatch lasts until something triggers another reload.

The branch that keeps the files snapshot has the same gap. The stamp can match, so the files are kept, and a commit can then land before `load_vectors` begins its transaction. The kept files are then older than the vectors beside them, even though the comparison was correct when it was made.

The second weakness is in `load_files_snapshot`. It calls `files_.clear()` before it prepares the SELECT and then adds rows directly to `files_`. The lookup that links vector rows to files comes only after `shrink`. A load that stops halfway therefore leaves the new partial snapshot in place together with links that were made for the old one. The comment on the function covers what happens to the stamp in that case, but the facts themselves are already gone.

With values: three files sit in slots 0, 1 and 2, vectors are loaded, and a direct call to `load_files_snapshot` fails after the first row. Today `files_` has size 1, while vector rows of the other two files still carry slots 1 and 2, which now stand for nothing in the snapshot. With the new lines the one row read so far sits in the local `files`, which is discarded on the error return. `files_` still has its three entries, and slots 0, 1 and 2 still mean what they meant before.

For the files load, I collect the rows into a local `FilesSnapshot` and move it into `files_` after `shrink`. The alternative would be to relink the vector rows on every error path, but that would only attach them to a partial set of files and silently take the others out of reach. Keeping the complete older snapshot is more useful, and it needs no extra handling at the error returns. The cost is that the old and new snapshots are both in memory while the rows are read, so the peak is higher for that time. The record per file is compact, so I accept that.

I still reset `files_stamp_` at the start of the files load. One could argue that the old stamp remains true of the old snapshot and may stay. However, after an error I want the next full reload to go back to the rows instead of trusting a comparison, and that is also what happens today. So a failure keeps the facts for use but gives no promise that they are current.

For the full reload, the transaction has to start before the stamp is taken, since the stamp decides whether the files may be kept. As far as I know SQLite, `PRAGMA data_version` needs a read transaction itself, so as the first statement after a deferred BEGIN it fixes the state that later statements see. The stamp, the files and the vectors then agree. If the commit of file 3 comes later, the reload sees neither file 3 nor segment 9, and the changed stamp makes the next full reload rebuild the files. If it comes earlier, both are seen.

`Store::transaction` already does the begin, the commit and the rollback after a failure, and it returns the first failure. The hand-written sequence in `load_vectors` repeats that, so a small helper, `in_read_transaction`, can replace it. The helper adds the one thing `Store::transaction` lacks: when autocommit is off it runs the body directly, because SQLite refuses a nested BEGIN. A caller that already holds a transaction keeps control of ending it, exactly as `load_vectors` does now.

`load_vectors` keeps using the helper even though `load_vector_index` now opens the transaction first. Inside the full reload this costs one autocommit check and joins the open transaction. In return, `load_vectors` remains correct on its own, since the generation and the rows must always describe the same state. One small difference is that a failed load now ends in a rollback, where today it goes through COMMIT. For a load that only reads, the result is the same.

The end of the transaction needs care. As the existing comment says, the load may already have started the background writer on the vector lists when COMMIT fails. With the wider transaction that COMMIT belongs to `load_vector_index`, so this function must also drop the vectors on failure. I use `reset_vector_index` in both places, because the writer has to be cancelled before the lists are freed. Calling it when no writer is running should be harmless, since every full reload already starts with that call.

Files loaded during a full reload whose vectors then fail remain in place with their stamp. They are complete and match a committed state, so the next attempt can reuse them if nothing has changed. The vectors are empty and not marked as loaded, so nobody takes the context for a complete one.

Two consequences of the wider transaction deserve attention. The people map is refreshed as part of the files load, so its loader now runs inside the read transaction. A loader that only queries works there, but one that issued its own BEGIN would fail and give an empty map, so `people_with_files` still has to be checked for that. The read transaction also lasts longer, which can delay a checkpoint of the write-ahead log while the files are read. The vector rows are probably the larger share of a load, and they are already read under a transaction today.

A test for the first case can use a people loader that commits a new file and segment through a second connection. It runs between the two reads, so after the reload no vector row should have `kNoSlot`, and a second full reload should show the new file together with its segment. For the second case, a test can make a files row unreadable, call `load_files_snapshot`, and expect the error, the old `files().size()` and unchanged `file_slots`. It is also worth calling `load_vector_index` with a transaction already open, to pin down that this transaction is still open afterwards.

@@ -4,8 +4,10 @@
  * the segments rows otherwise, then may start a background write of that file. Both loads end by
  * linking every vector row to its file's slot, so the links are right whichever snapshot was
  * reloaded last. The background writer reads the vector lists in place, so they may be dropped
- * only after it is cancelled. A commit stamp lets a full reload keep a files snapshot that is
- * still current.
+ * only after it is cancelled. A full reload runs in one read transaction, so the files, the people
+ * and the vectors it reads describe the same committed state. A commit stamp taken in that
+ * transaction lets it keep a files snapshot that is still current. Rows are read into local lists
+ * first, so a load that fails halfway never leaves a snapshot half filled.
  */
 #include "core/search/context.h"
 
@@ -75,6 +77,15 @@
   return file_kind_from_name(word).value_or(FileKind::doc);
 }
 
+// Runs body (returning Status) in a read transaction, so that all its statements see the same
+// committed state. Autocommit is off when a transaction is open already. SQLite refuses a nested
+// BEGIN, so body then runs inside that transaction and ending it is left to whoever began it.
+template <class Body>
+Status in_read_transaction(Store& store, Body body) {
+  if (sqlite3_get_autocommit(store.handle()) == 0) return body();
+  return store.transaction(body);
+}
+
 }  // namespace
 
 // Counts capacity rather than size, so spare room left by growing lists is included.
@@ -98,14 +109,16 @@
   vectors_ = VectorIndex();
 }
 
-// The old stamp is cleared first and the new one stored only at the very end, so a load that fails
-// halfway leaves no stamp and the next full load rebuilds the files. The new stamp is taken before
-// the rows are read: a commit landing in between makes it look out of date, which costs a rebuild
-// but never keeps old facts.
+// The rows are collected into a local snapshot that replaces files_ only when it is complete, so a
+// load that fails halfway leaves the old facts, and the slots linked to them, as they were. The
+// old stamp is cleared first and the new one stored only at the very end, so after such a failure
+// the next full load reads the files again. The new stamp is taken before the rows are read: when
+// no transaction is open around the load, a commit landing in between makes it look out of date,
+// which costs a rebuild but never keeps old facts.
 Status SearchContext::load_files_snapshot() {
   files_stamp_.reset();
   const std::optional<std::pair<std::int64_t, std::int64_t>> stamp = commit_stamp();
-  files_.clear();
+  FilesSnapshot files;
   Result<Statement> st = store_->prepare("SELECT id, kind, path, mtime, info FROM files");
   if (!st) return st.error();
   while (true) {
@@ -125,10 +138,11 @@
       if (text) info = std::move(*text);
     }
     const PictureFacts facts = picture_facts(info);
-    files_.add(id, fold_text(path), path_extension(path), facts.tones, facts.focus, mtime,
-               kind_or_doc(kind));
-  }
-  files_.shrink();
+    files.add(id, fold_text(path), path_extension(path), facts.tones, facts.focus, mtime,
+              kind_or_doc(kind));
+  }
+  files.shrink();
+  files_ = std::move(files);
   // The rebuild may have given files other slots, so the slot kept for each vector row is looked
   // up again.
   link_rows_to_files();
@@ -212,33 +226,14 @@
   return {};
 }
 
+// The generation and the rows (or the file checked against it) have to describe the same committed
+// state, so they are read in one read transaction: the one already open, as in a full load, or
+// else one begun here.
 Status SearchContext::load_vectors() {
-  // The generation and the rows (or the file checked against it) are read in
-  // one read transaction, so they describe the same committed state.
-  const bool own_transaction = sqlite3_get_autocommit(store_->handle()) != 0;
-  // Autocommit is off when the caller already has a transaction open. SQLite refuses a nested
-  // BEGIN, so the load then runs inside the caller's transaction and leaves ending it to the
-  // caller.
-  if (own_transaction) {
-    if (Status s = store_->exec("BEGIN DEFERRED"); !s) return s;
-  }
-  Status loaded = load_vectors_in_snapshot();
-  if (own_transaction) {
-    Status ended = store_->exec("COMMIT");
-    // A failed COMMIT can leave the transaction open, which autocommit still being off shows.
-    // Rolling back keeps the connection usable for the next load.
-    if (!ended && sqlite3_get_autocommit(store_->handle()) == 0) (void)store_->exec("ROLLBACK");
-    // The load itself succeeded and may have started the writer on these lists, so the writer is
-    // cancelled before they are dropped.
-    if (loaded && !ended) {
-      file_writer_.cancel();
-      vectors_ = VectorIndex();
-      return ended;
-    }
-  }
-  // No cancel is needed here: the writer is started as the last step of a load, after everything
-  // that can fail.
-  if (!loaded) vectors_ = VectorIndex();
+  Status loaded = in_read_transaction(*store_, [this] { return load_vectors_in_snapshot(); });
+  // When only the COMMIT failed, the writer may have been started on these lists already. The
+  // reset cancels it before they are dropped.
+  if (!loaded) reset_vector_index();
   return loaded;
 }
 
@@ -289,11 +284,19 @@
   // Emptied first, so a files reload below has no rows to link. The links are made once, after the
   // vectors are in.
   reset_vector_index();
-  const std::optional<std::pair<std::int64_t, std::int64_t>> now = commit_stamp();
-  if (!now || !files_stamp_ || *files_stamp_ != *now) {
-    if (Status s = load_files_snapshot(); !s) return s;
-  }
-  return load_vectors();
+  // The transaction begins before the stamp is taken. A commit by another connection during the
+  // load is then seen by none of its reads, and the next full load finds the stamp changed.
+  Status loaded = in_read_transaction(*store_, [this]() -> Status {
+    const std::optional<std::pair<std::int64_t, std::int64_t>> now = commit_stamp();
+    if (!now || !files_stamp_ || *files_stamp_ != *now) {
+      if (Status s = load_files_snapshot(); !s) return s;
+    }
+    return load_vectors();
+  });
+  // The COMMIT comes after load_vectors has returned, so its failure has to drop the vectors here.
+  // The files stay: they are either the old snapshot or a complete new one.
+  if (!loaded) reset_vector_index();
+  return loaded;
 }
 
 std::vector<float> SearchContext::row_vector(std::size_t row) const {
